Let the statement sums take a period that is open at one end or at both. Today `sumMovements` needs two valid dates. If either one is invalid, every dated movement drops out without any error, and the sums hold only the account's undated movements. The balances built on them then look real but are wrong.

An invalid start should mean "from the first movement", and an invalid end should mean "up to the last one". With neither date, all of the account's movements should count. Undated movements stay inside, and periods with two valid dates keep their present sums.

`sumMovements` selects the movements of a statement with one fixed condition: the key matches and the date column lies between two bound values, or the key matches and the date column is NULL. Both limits are always in the SQL text, and both are bound through `dates::bindable`. That works as long as the caller has two real dates. It leaves no way to say that a period has no beginning or no end.

The trouble comes from what an invalid `QDate` turns into. `dates::bindable` gives NULL for no date, and in SQL a comparison with NULL is neither true nor false. The expression `D4 <= NULL` is therefore never true, and the AND around it cannot be true either. The first half of the OR selects nothing, while the second half, which looks for undated movements, still works. The query succeeds and returns a plausible row, so nothing tells the caller that the dated movements are missing.

Take an account with three debits, none of them taxed: 100,00 due on 2026-01-05, 50,00 due on 2026-01-20 and 30,00 with no due date. I ask for the sums by `DateField::Due` from 2026-01-10 with an invalid `to`. The present condition leaves out the first debit because it is too early. It leaves out the second because its comparison with NULL is unknown. Only the undated debit remains, so `debits` is 30,00. Read as "from 10 January onwards", the answer should be 80,00.

With both dates invalid, the same account again gives 30,00 today, although the natural reading is the whole account, which is 180,00. The callers have a partial way round this: the statement window passes `HistoryStart`, which is 1 January 1900, as the beginning of its balances. That covers only the lower side, and it is a real limit that happens to lie far back, not the absence of one.

An open side should therefore be a limit that is absent from the SQL. I build the condition from the dates that are valid. The key comparison is always there, `>= ?` joins it only for a valid `from`, and `<= ?` only for a valid `to`. With the example above and no `to`, the condition becomes `(E1 = ? AND D4 >= ?) OR (E1 = ? AND D4 IS NULL)`, and `debits` comes out as 80,00. With neither date, the condition is `E1 = ?` alone, which gives 180,00.

I considered keeping one SQL text with conditions such as `? IS NULL OR D4 >= ?`. It would be shorter, but an OR around each limit makes it harder for SQLite to use the date as a range in the (E1, date) index, which the comment in this function counts on. Leaving the comparison out keeps each half a plain index search. The other obvious choice is to replace a missing date with a very early or very late one. That would work for ordinary data, but it hides an arbitrary limit in the code.

The number of placeholders now depends on the dates, so the text and its bound values must not be put together in separate places. If one of them forgot a limit, the statement would fail, or a date could be bound where the key belongs. For that reason a small local struct, `PeriodFilter`, carries the condition and its values, and one function fills both side by side. `sumMovements` only puts the condition into the query and passes the values on.

Undated movements need care, because they already count as inside any period. As soon as one limit is present, the comparison excludes rows with a NULL date, so the second half of the OR has to stay. When both sides are open, no comparison excludes anything. The key alone then selects dated and undated rows together, and an additional NULL search would be redundant. In every case each undated movement is counted exactly once, since an OR in a WHERE clause does not repeat rows.

For two valid dates, the condition comes out with the same text as today and with the same four values in the same order: key, `from`, `to`, key. Sums over ordinary periods therefore cannot shift. A reversed period, with `from` later than `to`, also keeps its present result, which is the undated movements alone. I leave that case as it is, because two valid dates in the wrong order are not an open period, and swapping them would be guesswork.

The six SUM expressions keep their order and their `%2` and `%3` placeholders, so the array of pointers that reads the row needs no adjustment. Only `%1` changes its meaning, from the date column to the whole condition, and its comment has to say so. The three texts go through a single `arg` call, which replaces them in one pass, so nothing inside the condition or the checked amounts can be taken for another placeholder. The overload that takes a `DataFolder` passes its dates on unchanged, so it supports open periods as well.

What does change for a caller is the result for an invalid date: it used to be the undated movements alone, and now that side is unlimited. The statement window passes `periodDate(D7)` as the end of its balances, so an empty field there may now give the balance of the whole history. I think that is the better reading of an empty field. It still has to be checked that the window refuses a mistyped date beforehand, and that the movement list, which probably builds its own period condition, treats a missing date in the same way.

A test should use the three debits above and pin four periods: both dates valid, only `from`, only `to`, and neither. With only `to` set to 2026-01-10, the expected `debits` is 130,00, that is, the first debit plus the undated one. A movement dated exactly on the remaining limit should be included, since both comparisons are inclusive. It is also worth adding a movement of another key, to show that an open period never reaches beyond its account, and running one case with `DateField::Operation`, so that both date columns are covered.

@@ -2,8 +2,8 @@
  * Turns the stored movements of an account into the figures of its statement. The database does
  * the adding in sumMovements, which fills a Sums; ComputeStatementBalances then derives the
  * balances from it without touching the file. The column and order helpers give SQL fragments that
- * the movement list uses too, so list and sums select by the same date. Nothing here keeps state
- * between calls.
+ * the movement list uses too, so list and sums select by the same date. The period of a sum may be
+ * open: an invalid date leaves its side without a limit. Nothing here keeps state between calls.
  */
 #include "banks/BankStatement.h"
 
@@ -12,6 +12,9 @@
 #include "data/DataFile.h"
 #include "data/Dates.h"
 #include "data/StoredAmount.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 namespace tervix::bankstatement {
 
@@ -32,6 +35,50 @@
 {
     return field == DateField::Operation ? QStringLiteral("D1") : QStringLiteral("D4");
 }
+
+namespace {
+
+// Which movements of BAN a sum takes: the condition of its WHERE and the values of the condition's
+// "?", in their order. The two are built together, since an open side has neither text nor value.
+struct PeriodFilter
+{
+    QString condition;
+    QVariantList values;
+};
+
+// The movements of `key` whose column `date` lies from `from` to `to`, both included, and those
+// without that date. An invalid date sets no limit on its side. It must not be bound: it would go
+// in as NULL, and a comparison with NULL is true for no movement.
+PeriodFilter periodFilter(const QString& key, const QString& date, const QDate& from, const QDate& to)
+{
+    PeriodFilter filter;
+    filter.values << key;
+    if (!from.isValid() && !to.isValid()) {
+        // Open on both sides: the key alone takes every movement, with or without a date.
+        filter.condition = QStringLiteral("E1 = ?");
+        return filter;
+    }
+
+    QStringList terms;
+    terms << QStringLiteral("E1 = ?");
+    if (from.isValid()) {
+        terms << QStringLiteral("%1 >= ?").arg(date);
+        filter.values << dates::bindable(from);
+    }
+    if (to.isValid()) {
+        terms << QStringLiteral("%1 <= ?").arg(date);
+        filter.values << dates::bindable(to);
+    }
+
+    // Two searches of the (E1, date) index: the movements of the period and those without a date,
+    // which any limit above leaves out. The key is bound once for each side of the OR.
+    filter.condition = QStringLiteral("(%1) OR (E1 = ? AND %2 IS NULL)")
+                           .arg(terms.join(QStringLiteral(" AND ")), date);
+    filter.values << key;
+    return filter;
+}
+
+} // namespace
 
 QString orderBy(Order order)
 {
@@ -78,14 +125,16 @@
     return BankAccountStore(folder).loadByKey(typedKey);
 }
 
+// An invalid `from` sums from the first movement on, an invalid `to` up to the last one; with
+// neither, the whole account is summed. Example: debits of 100,00 due on 05/01, 50,00 due on 20/01
+// and 30,00 without a date give 80,00 from 10/01 with no end, and 180,00 with no dates at all.
 Sums sumMovements(DataFile& file, const QString& key, DateField field, const QDate& from, const QDate& to)
 {
-    const QString date = column(field);
-    // Two searches of the (E1, date) index: the movements of the period and those without a date.
+    const PeriodFilter period = periodFilter(key, column(field), from, to);
     const QString amount = storedamount::checked(QStringLiteral("BAN"), QStringLiteral("D5"));
     const QString tax = storedamount::checked(QStringLiteral("BAN"), QStringLiteral("D7"));
-    // Placeholder %1 is the date column, %2 the checked amount and %3 the checked tax. The key is
-    // bound twice, once for each side of the OR.
+    // Placeholder %1 is the condition of the period, %2 the checked amount and %3 the checked tax.
+    // Only the condition holds "?", so its values are all that is bound.
     Rows q = file.query(
         QStringLiteral("SELECT "
                        "SUM(CASE WHEN D2 = 'Débito' THEN %2 END), "
@@ -94,9 +143,9 @@
                        "SUM(CASE WHEN D2 = 'Débito' AND D6 = 'OK' THEN %2 END), "
                        "SUM(CASE WHEN D2 = 'Crédito' AND D6 = 'OK' THEN %2 END), "
                        "SUM(CASE WHEN D2 = 'Débito' AND D6 = 'OK' THEN %3 END) "
-                       "FROM BAN WHERE (E1 = ? AND %1 >= ? AND %1 <= ?) OR (E1 = ? AND %1 IS NULL)")
-            .arg(date, amount, tax),
-        {key, dates::bindable(from), dates::bindable(to), key});
+                       "FROM BAN WHERE %1")
+            .arg(period.condition, amount, tax),
+        period.values);
     Sums s;
     // An aggregate without GROUP BY returns one row even when no movement matches; its sums are
     // then NULL.
@@ -114,7 +163,8 @@
 Sums sumMovements(const DataFolder& folder, const QString& key, DateField field, const QDate& from,
                   const QDate& to)
 {
-    // For callers without an open file; the other overload lets several sums share one.
+    // For callers without an open file; the other overload lets several sums share one. The dates
+    // go on as they are, so the period may be open here too.
     DataFile file(folder, QStringLiteral("Ban.Mdb"));
     return sumMovements(file, key, field, from, to);
 }
